The width held for a value text is meant to count each digit as the font's widest one, so that any other value with as many digits also fits. Today that works only for the digits 0 to 9 of ASCII. Decimal digits of other scripts, such as Arabic-Indic or Devanagari ones, are measured just as they stand in the sample text, so a wider value can be elided in a font whose digits differ in width. Decimal digits of any script should get the same treatment. Widths for texts with ASCII digits must stay as they are.

`forText` is supposed to return a width that holds not only the text it is given but every value with the same number of digits. It does this by measuring the ten digits, taking the largest advance as `digit`, and adding that once for each digit in `widest`. The remaining characters go into `rest` and are measured together. Finally, the result is raised to the advance of the whole text if that is larger.

The gap is in what counts as a digit. The measuring loop runs from `u'0'` to `u'9'`, and the loop over `widest` compares each `QChar` with the same two characters. An Arabic-Indic or Devanagari digit fails that comparison and lands in `rest`, so it contributes its own advance instead of that of the widest digit in its set. The promise about other values then holds only by luck, namely when the font gives all digits of that script the same width.

Suppose a font has an Arabic-Indic zero 10 wide, a one 12 wide and an eight 16 wide, the eight being the widest. For the Arabic-Indic form of 100, the present lines compute 12 + 10 + 10 = 32, and the minimum `kSliderValueWidth` raises that to 40. The value 888 in the same digits needs 48, so it is elided. With the new lines the text has three digits of one set, each counted as 16, and the result is 48.

Both current callers pass `widestPercent()`, which is "100%", so their widths must not move. If the widest ASCII digit is 9 wide and the percent sign is 14 wide, the present lines give 27 + 14 = 41. The new lines find three digits in the set that starts at ASCII zero and a `rest` of "%", which again gives 41, provided that the whole text measures no more. I keep the `QChar` overload of `horizontalAdvance` for digits that fit in one UTF-16 unit, because the string overload shapes its text and could return a slightly different advance.

The smallest change would be to replace the comparison with `isDigit()` and leave `digit` as it is. That would be wrong, because an Arabic-Indic digit would then be counted with the width of an ASCII digit, which may be narrower or wider. The measurement has to use the set that the digit belongs to. Unicode encodes each set of decimal digits as ten consecutive code points, so subtracting `QChar::digitValue` from a digit yields the zero of its set, and the other nine follow from there. No table of scripts is needed.

I therefore split the work into two helpers in the anonymous namespace. `takeApart` sorts the text into a count of digits per set, keyed by the zero, and the remaining characters. `widestDigit` measures the ten digits that start at a given zero. `forText` then sums count times width over the sets and adds the rest as before. A map also handles a text that mixes two sets, since each digit is counted at the width of its own set, and each set is measured only once per call.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two `QChar`s. Looping over `QChar`s would see two surrogates, neither of which is a digit. For that reason `takeApart` goes through `toUcs4()`, and `widestDigit` measures such a digit as a short string, because a single `QChar` cannot hold it. `QChar::isDigit` accepts only decimal digits, so superscripts and fractions stay in the rest and are measured as written, which is also what happens to them now.

The comparison with the advance of the whole text has to stay. It covers pairs that are kerned apart in `widest`, and it matters at least as much for scripts whose shaping is less simple than that of Latin. Rounding up and the minimum width also remain in place. The signature of `forText` does not change, so callers need no adjustment. The new code needs `QChar` and `std::map`, and I include both headers directly.

A test should use a font with proportional digits in a second script, at a size where the result exceeds 40, because otherwise the minimum hides the difference. It should check that the width for a three-digit text in that script is at least the advance of each digit of the set repeated three times. One case with digits outside the Basic Multilingual Plane and one that mixes two sets would cover the remaining branches. For "100%", the expectation is that the width equals three times the widest ASCII digit plus the percent sign, rounded up, wherever that exceeds both the minimum and the advance of the whole text.

@@ -2,6 +2,7 @@
 
 #include "LumentaApp/Kit/Metrics.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPointer>
@@ -9,10 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace lumenta::ValueWidth {
 
 namespace {
+
+// A text taken apart for measuring: its decimal digits, counted by the set of
+// ten they belong to (ASCII, Arabic-Indic, Devanagari...), and the rest.
+struct TextParts {
+    std::map<char32_t, int> digits;  // Keyed by the zero of the set.
+    QString rest;
+};
+
+TextParts takeApart(const QString& text) {
+    TextParts parts;
+    // By code point: the digits of some scripts take two UTF-16 units each.
+    for (const char32_t c : text.toUcs4()) {
+        // Unicode keeps the ten digits of a set in a row, from its zero on.
+        if (QChar::isDigit(c)) ++parts.digits[c - static_cast<char32_t>(QChar::digitValue(c))];
+        else parts.rest += QString::fromUcs4(&c, 1);
+    }
+    return parts;
+}
+
+// The advance of the widest of the ten digits that start at `zero`.
+qreal widestDigit(const QFontMetricsF& metrics, char32_t zero) {
+    qreal widest = 0;
+    for (char32_t d = zero; d < zero + 10; ++d) {
+        // A QChar holds one UTF-16 unit: a digit of two is measured as a text.
+        const qreal advance = QChar::requiresSurrogates(d)
+                                  ? metrics.horizontalAdvance(QString::fromUcs4(&d, 1))
+                                  : metrics.horizontalAdvance(QChar(static_cast<char16_t>(d)));
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
 
 // Sets the label's width again whenever its font changes.
 class WidthKeeper final : public QObject {
@@ -53,17 +86,13 @@
 
 int forText(const QFont& font, const QString& widest) {
     const QFontMetricsF metrics(font);
-    qreal digit = 0;
-    for (char16_t d = u'0'; d <= u'9'; ++d) digit = std::max(digit, metrics.horizontalAdvance(QChar(d)));
+    const TextParts parts = takeApart(widest);
     qreal advance = 0;
-    QString rest;
-    for (const QChar c : widest) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) advance += digit;
-        else rest += c;
-    }
+    // Each digit as the widest of its own set: the sets differ in width.
+    for (const auto& [zero, count] : parts.digits) advance += count * widestDigit(metrics, zero);
     // The other characters measured together; and never less than the text as
     // it is shaped whole (pairs of glyphs may be kerned apart).
-    if (!rest.isEmpty()) advance += metrics.horizontalAdvance(rest);
+    if (!parts.rest.isEmpty()) advance += metrics.horizontalAdvance(parts.rest);
     advance = std::max(advance, metrics.horizontalAdvance(widest));
     // Rounded up: a frame a fraction narrower than the text elides it.
     return std::max(metrics::kSliderValueWidth, static_cast<int>(std::ceil(advance)));
